The grid draws selected rows in bold, but the tests cannot tell a bold text from a plain one, because the recording paint device keeps only the characters. A regression that left selected rows plain, or kept a row bold after it was deselected, could go unnoticed. So could a shortened number in a selected row that was fitted to the narrower plain letters and ran past its cell.

Please let the drawing tests see which texts are drawn bold. Cover selecting and deselecting rows, and an integer too wide for its column in a selected row beside an unselected one.

TextRecorder is the paint device for checks on what the grid writes, as opposed to which pixels change. Its engine handles text in drawTextItem, which appends item.text() to texts and drops everything else the QTextItem carries. The font is part of what gets dropped, so a text drawn bold and the same text drawn plain leave identical entries.

That matters because weight is part of how the grid shows selection. InfiniteListBox keeps two caches of character widths and line breaks, one for plain cell texts and one for selected, bold ones. Two things can therefore go wrong separately: the weight a row is drawn in, and the widths its text is measured with. The selection check just before the first new test counts white pixels against a low threshold, and plain white letters could satisfy that as well as bold ones.

The smallest useful step is to have the engine keep a second list, boldTexts, filled when item.font().bold() is true, and to expose it through an accessor next to texts(). I leave texts() exactly as it is, so whatever reads it still gets every text in drawing order. Turning each entry into a struct of text and font would be more general, but every reader of the plain list would have to change for one boolean. Comparing pixels of bold and plain renderings is the other route, and it depends on the platform's font and smoothing, whereas the font on the text item says directly what was requested.

Take a grid of four rows with one column, where the owner answers "r1c0" for row 1 and rows 1 and 2 are selected. Under the present drawTextItem, the entry for row 1 is "r1c0" whether it was drawn bold or not, so no assertion on the recorder can separate the two. With the new list, boldTexts() holds "r1c0" and "r2c0" among its entries, while the texts of rows 0 and 3 appear only in texts(). The heading may have a weight of its own, so the test keeps only entries beginning with r and makes no claim about headings.

The first test, OnlySelectedRowsAreBold, paints the same grid three times: with nothing selected, with rows 1 and 2 selected, and after row 1 is deselected. The last paint is the one that catches a stale bold state, since only "r2c0" may remain. An empty result in the first paint would also come from a recorder that notes nothing, but the second paint rules that out by demanding two named entries. Joining the entries relies on rows being painted from top to bottom, which is the natural order for the grid and the one I expect.

The second test is about measuring. Suppose a plain digit is 6 pixels wide, a bold digit 7 and the mark 10 in both. A column of 60 leaves 52 pixels, so seven plain digits and the mark take exactly 52, but the same seven digits in bold take 59. A selected number fitted with plain widths would overrun by 7 pixels in that case. The test gives row 0 and the selected row 1 different 19-digit integers and measures what each shows with the control font of its own weight.

Different numbers are needed so that a shortened entry can be matched to its row: one starts with 1, the other with 8. Both fit in a signed 64-bit integer, so they are plausible values. Besides the width, I check that at least one digit remains, that the mark is present, and that the digits are the leading digits of the row's own number. At 52 pixels, 19 digits cannot fit in any readable font, while one digit and the mark easily do, so the test needs no skip for narrow cells.

Nothing here depends on whether the window is active. As far as I can infer, activation affects the colour of the selection and not its weight, so neither test needs a skip for platforms that do not activate windows. The strings captured by reference in the number test are declared before the Host, so they outlive any paint that calls GetData. No include is needed, since QRegularExpression is probably already available for the filter, and QFont comes with the text helpers.

@@ -35,6 +35,8 @@
     // mutable.
     QPaintEngine* paintEngine() const override { return &mEngine; }
     const QStringList& texts() const { return mEngine.texts; }
+    // Those of texts() that were drawn in a bold font, in the same order.
+    const QStringList& boldTexts() const { return mEngine.boldTexts; }
 
 protected:
     // QPainter and QWidget::render ask here for size and resolution; fonts given in points are
@@ -82,9 +84,12 @@
         void drawLines(const QLine*, int) override {}
         // One entry for each text item, so a text wrapped over several lines shows up as several
         // entries; the base class would draw the text as a path instead.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override {
+            texts << item.text();
+            if (item.font().bold()) boldTexts << item.text();
+        }
         Type type() const override { return QPaintEngine::User; }
-        QStringList texts;
+        QStringList texts, boldTexts;
     };
     mutable Engine mEngine;
     QSize mSize;
@@ -212,6 +217,26 @@
     // Not a single red pixel: selection replaces the owner's colour outright.
     EXPECT_EQ(count(top1, qRgb(255, 0, 0)), 0);
     EXPECT_GT(count(top1, qRgb(255, 255, 255)), 10) << "a selected row's text is white";
+}
+
+TEST(GridDraw, OnlySelectedRowsAreBold) {
+    Host h;
+    h.columns({"100"});
+    h.grid->setRowCount(4);
+    Recorder rec;
+    rec.attach(h.grid);
+    // Paints once more and leaves out the heading; only cell texts begin with r.
+    const auto boldCells = [&] {
+        TextRecorder drawn(h.canvas()->size());
+        h.canvas()->render(&drawn);
+        return drawn.boldTexts().filter(QRegularExpression(QStringLiteral("^r"))).join(u',');
+    };
+    EXPECT_EQ(boldCells(), QString());
+    h.grid->setSelected(1, true);
+    h.grid->setSelected(2, true);
+    EXPECT_EQ(boldCells(), QStringLiteral("r1c0,r2c0"));
+    h.grid->setSelected(1, false);
+    EXPECT_EQ(boldCells(), QStringLiteral("r2c0")) << "a deselected row is plain again";
 }
 
 TEST(GridDraw, ActiveWindowSelectionColour) {
@@ -550,6 +575,37 @@
 }
 
 }  // namespace
+
+// Bold digits are wider than plain ones: a selected row's number is cut to fit in bold.
+TEST(GridDraw, ANumberInASelectedRowFitsInBold) {
+    const QString plain = QStringLiteral("1234567890123456789");
+    const QString bold = QStringLiteral("8765432109876543210");
+    Host h;
+    h.columns({"60"});
+    h.grid->setRowCount(2);
+    h.grid->setSelected(1, true);
+    h.grid->GetData = [&](qint64 r, qint64, qint64, QString& text, Color&, qint64&, qint64&, QImage&) {
+        text = r == 1 ? bold : plain;
+        return false;
+    };
+    h.grid->NumberAt = [](qint64, qint64) { return GridText::NumberKind::Integer; };
+    TextRecorder drawn(h.canvas()->size());
+    h.canvas()->render(&drawn);
+    QStringList cells = drawn.texts();
+    cells.removeAll(QStringLiteral("c0"));  // the heading
+    ASSERT_EQ(cells.size(), 2) << cells.join(u'|').toStdString();
+    for (const QString& shown : cells) {
+        const bool isBold = drawn.boldTexts().contains(shown);
+        const QFontMetricsF fm(GridText::controlFont(QStringLiteral("SmallSystem"), 0, isBold));
+        EXPECT_LE(fm.horizontalAdvance(shown), 60 - 8) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(GridText::kCutMark))) << shown.toStdString();
+        QString digits = shown;
+        digits.remove(QChar(GridText::kCutMark));
+        EXPECT_FALSE(digits.isEmpty());
+        // The two numbers start differently, so this also ties the weight to the right row.
+        EXPECT_TRUE((isBold ? bold : plain).startsWith(digits)) << shown.toStdString();
+    }
+}
 
 // A number wider than its column is drawn on one line, whole or with the mark where digits
 // were left out, a real cut to its own leading digits, its exponent kept; before, the digits
